The Dolby zoom tests only try small cluster layouts. The zoom decision is never checked with Dolby beyond mixer index 7, and the accepted zoom cluster message numbers just two clusters over six meters. I want both tests to cover larger layouts too, including the mixer's last pair and clusters over the decoder's ten outputs, so a fault in the upper channels is noticed.

Two table-driven tests decide whether clusters are handled properly for the Dolby zoom, and both stay near the bottom of the range. In the zoomable table, the highest index that carries Dolby is 7, in "two clusters". In the zoom cluster table, the single accepted message covers meters 1 to 6 and uses cluster numbers 1 and 2 only. A loop that stopped halfway through the mixer, or numbering that went wrong after the second cluster, would pass both tables.

Both tables already have the right shape, so I extend them and do not write separate tests. The zoomable table gets four rows. "last pair of the mixer" puts Dolby on 14 and 15 in a cluster of their own, and both must be promoted. "one cluster over all channels" has Dolby everywhere but a single cluster, so only the opening pair, 0 and 1, may be promoted. "a cluster for each pair" has the same Dolby input with eight clusters, so all sixteen indexes are promoted. "one channel from each of two pairs" has Dolby on 1 and 2 inside one cluster. These are neighbours, but neither pair is complete, so nothing is promoted. The existing "one channel only" row cannot catch code that accepts any two adjacent channels.

The cluster table gets two accepted messages that span the decoder's ten outputs. Five clusters of two meters must read back as "1122334455000000", and ten clusters of one meter as "123456789a000000", where the letter a stands for cluster 10. Today the largest accepted layout reads back as "1122220000000000", which says nothing about cluster numbers above 2 or meters above 6. I stop at ten meters because a zoom has ten decoder outputs to group. The refused message with first meter 15 and three meters, whose last meter is 17, already covers the upper limit from the other side.

The order of the cluster rows matters. The comment above the table relies on the accepted message coming before the refused ones, so that the zeros expected afterwards prove that a refusal clears what was set. I keep the new accepted rows directly behind the first one, which preserves that property and makes it stronger: the first refused message now has to clear ten meters, where it had to clear six before. Each new layout also covers every meter that the row before it set, so its expected text does not depend on whether an accepted message clears older numbers. The comment speaks of one accepted case, so it has to change to the plural and explain the two new layouts.

No row should need a change in the program. The zoomable rows follow from the rule that the existing rows already express: both channels carry Dolby, they share a non-zero cluster, and the pair opens that cluster. The cluster rows follow from numbering by position in the array, as the first row does. A cluster of a single meter is the one form that the accepted message does not use today. Its last meter is first + count - 1, so it equals the first meter and lies within the range.

@@ -48,6 +48,18 @@
         {"cluster opening on an even index", {2, 3}, {1, 1, 2, 2}, {2, 3}},
         {"one channel only", {4}, {0, 0, 0, 0, 5, 5}, {}},
         {"two clusters", {0, 1, 6, 7}, {1, 1, 0, 0, 0, 0, 2, 2}, {0, 1, 6, 7}},
+        // Neighbours in one cluster, but neither of the two pairs is complete.
+        {"one channel from each of two pairs", {1, 2}, {3, 3, 3, 3}, {}},
+        {"last pair of the mixer", {14, 15}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6}, {14, 15}},
+        // Dolby on all sixteen channels: the clusters alone decide how many pairs are promoted.
+        {"one cluster over all channels",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {0, 1}},
+        {"a cluster for each pair",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case& C : Cases) {
         // Both arrays start at zero, so an index a case does not list counts as PCM and as
@@ -959,12 +971,30 @@
     };
     // The first case numbers its clusters in order: meters 1 and 2 get 1, meters 3 to 6 get 2. The
     // last meter is first + count - 1, so 15 with 3 gives 17, one past the end. Since the accepted
-    // case comes first, the zeros expected next also show that a refused message clears the
-    // clusters set before it.
+    // cases come first, the zeros expected after them also show that a refused message clears the
+    // clusters set before it. The second and the third case fill the decoder's ten outputs, in
+    // pairs and with one meter each; the letter a stands for cluster 10.
     const Case Cases[] = {
         {R"([{"FirstMeter": 1, "NumberOfMeters": 2, "MuteOnPresetRecall": false},
              {"FirstMeter": 3, "NumberOfMeters": 4, "MuteOnPresetRecall": true}])",
          "1122220000000000", nullptr},
+        {R"([{"FirstMeter": 1, "NumberOfMeters": 2, "MuteOnPresetRecall": false},
+             {"FirstMeter": 3, "NumberOfMeters": 2, "MuteOnPresetRecall": false},
+             {"FirstMeter": 5, "NumberOfMeters": 2, "MuteOnPresetRecall": false},
+             {"FirstMeter": 7, "NumberOfMeters": 2, "MuteOnPresetRecall": false},
+             {"FirstMeter": 9, "NumberOfMeters": 2, "MuteOnPresetRecall": false}])",
+         "1122334455000000", nullptr},
+        {R"([{"FirstMeter": 1, "NumberOfMeters": 1, "MuteOnPresetRecall": false},
+             {"FirstMeter": 2, "NumberOfMeters": 1, "MuteOnPresetRecall": false},
+             {"FirstMeter": 3, "NumberOfMeters": 1, "MuteOnPresetRecall": false},
+             {"FirstMeter": 4, "NumberOfMeters": 1, "MuteOnPresetRecall": false},
+             {"FirstMeter": 5, "NumberOfMeters": 1, "MuteOnPresetRecall": false},
+             {"FirstMeter": 6, "NumberOfMeters": 1, "MuteOnPresetRecall": false},
+             {"FirstMeter": 7, "NumberOfMeters": 1, "MuteOnPresetRecall": false},
+             {"FirstMeter": 8, "NumberOfMeters": 1, "MuteOnPresetRecall": false},
+             {"FirstMeter": 9, "NumberOfMeters": 1, "MuteOnPresetRecall": false},
+             {"FirstMeter": 10, "NumberOfMeters": 1, "MuteOnPresetRecall": false}])",
+         "123456789a000000", nullptr},
         {R"([{"FirstMeter": 15, "NumberOfMeters": 3, "MuteOnPresetRecall": false}])", "0000000000000000",
          "HWM_DBY_ER: Cluster object contained invalid number of meters.  Last meter is 17."},
         {R"([{"FirstMeter": 17, "NumberOfMeters": 0, "MuteOnPresetRecall": false}])", "0000000000000000",
